The sound output test trusts the recording more than it should. The WAV reader treats whatever is in the data chunk as stereo 32-bit float without looking at the format the file declares, and samples that are NaN leave no trace in the result, so a recording made of them counts as silent. It also loses its place after a chunk of odd length. We want the test to refuse a recording in another format, to fail when a recording holds NaN or infinite samples, and to have quick cases covering the reader itself.

The sound test rests on three numbers that `readWav` returns: whether a data chunk was found, how many samples it held, and the highest absolute value among them. The duel test then asks for a peak above 0.05 and at most 1.0 with sound on, and a peak of exactly 0.0 with sound off. Those checks are only as good as the reader, and the reader has gaps that let a bad recording through.

The first gap is NaN. The peak comes from `std::max(r.peak, std::fabs(v))`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN sample leaves `r.peak` as it was. For the samples 0.5, NaN, 0.25, NaN the present reader reports `ok` true, four samples and a peak of 0.5, with no hint that half of them are broken. A recording made entirely of NaN has a peak of 0, which is precisely what the switched-off case accepts as silence.

The second gap is the format. The loop looks only for the chunk named `data` and copies its bytes into floats four at a time. The chunk that declares the format is skipped like any other. If a file holds 16-bit samples, each float is assembled from two of them and the peak means nothing. If it is mono, the threshold of `44100u * 2 * 4` samples stands for twice as many seconds as its message about stereo suggests. In both cases `ok` is still true.

I therefore let the reader look at the `fmt ` chunk as it walks the file, and return with `ok` false when the data chunk arrives without a stereo 32-bit float format before it. A plain header names float samples with tag 3. An extensible header carries the tag 0xFFFE and puts the real one at the start of its sub-format field, 24 bytes into the chunk, so `isStereoFloat` takes the tag from there when the chunk is long enough. OpenAL Soft's wave driver probably writes the extensible form, so accepting only tag 3 directly would risk refusing good recordings.

Converting other formats to float would be the alternative, but it would be code for files this test never wants. A recording in another format means the setup is not what the test believes, and failing is the useful answer. The assertion message has to follow, because `ok` being false no longer means only that no WAV was recorded.

For NaN I prefer a separate count, `notFinite`, to folding the problem into the peak. Turning the peak into infinity would make the duel test fail too, but it would report clipping or noise where the real fault is a sample that is not a number. The count includes infinities as well. The peak calculation stays as it is, so an infinite sample still raises the peak to infinity and fails the no-clipping check just as it does today. Both the audible and the silent recording are expected to have a count of zero.

The chunk walk has a smaller fault. RIFF pads a chunk of odd length with one byte that its size field does not include, while the loop advances by `8 + size`. After a chunk with a three-byte body it moves 11 bytes instead of 12, lands on the padding byte, and misses the `data` name that follows. Adding `size % 2` fixes that, and I do the sum in `size_t` since it is an offset into the vector. Chunks of even length are stepped over exactly as before.

The reader needs cases of its own, since a healthy duel never exercises the refusals. Small files written with `rd::testing::buildFile` do this without playing any sound, and each gets its own name because tests run in parallel. Every file has a three-byte chunk before the data, so the padding is covered along the way. The samples 0.25 and -0.5 must give `ok`, two samples and a peak of 0.5, where the present loop would return `ok` false because of the odd chunk.

The other cases are a 16-bit file and a mono file, both of which must be refused, and the mixed NaN samples from above, which must still give four samples and a peak of 0.5 but now also a `notFinite` of 2. The existing thresholds for length, loudness and silence stay untouched. The new code also leans on fixed-width integers in more places, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,28 +21,47 @@
   bool ok = false;
   float peak = 0;
   size_t samples = 0;
+  size_t notFinite = 0;  // NaN or infinite samples; a NaN leaves no trace in the peak
 };
 
-// The float samples of the file's data chunk.
+// Whether the body of a fmt chunk declares stereo 32-bit float samples. An extensible header
+// (0xFFFE) keeps the real format tag at the start of its sub-format field.
+bool isStereoFloat(const char* body, size_t size) {
+  if (size < 16) return false;
+  uint16_t tag = 0, channels = 0, bits = 0;
+  std::memcpy(&tag, body, 2);
+  std::memcpy(&channels, body + 2, 2);
+  std::memcpy(&bits, body + 14, 2);
+  if (tag == 0xFFFE && size >= 26) std::memcpy(&tag, body + 24, 2);
+  return tag == 3 && channels == 2 && bits == 32;
+}
+
+// The float samples of the file's data chunk; not ok if the file declares any other format.
 Recording readWav(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   Recording r;
+  bool stereoFloat = false;
   for (size_t i = 12; i + 8 <= bytes.size();) {
     uint32_t size = 0;
     std::memcpy(&size, &bytes[i + 4], 4);
+    size_t present = std::min<size_t>(size, bytes.size() - i - 8);
+    if (std::memcmp(&bytes[i], "fmt ", 4) == 0)
+      stereoFloat = isStereoFloat(bytes.data() + i + 8, present);
     if (std::memcmp(&bytes[i], "data", 4) == 0) {
-      size_t n = std::min<size_t>(size, bytes.size() - i - 8) / 4;
+      if (!stereoFloat) return r;
+      size_t n = present / 4;
       for (size_t k = 0; k < n; ++k) {
         float v;
         std::memcpy(&v, &bytes[i + 8 + k * 4], 4);
+        if (!std::isfinite(v)) ++r.notFinite;
         r.peak = std::max(r.peak, std::fabs(v));
       }
       r.samples = n;
       r.ok = true;
       return r;
     }
-    i += 8 + size;
+    i += 8 + size_t{size} + size % 2;  // a chunk of odd length is followed by a padding byte
   }
   return r;
 }
@@ -61,7 +81,8 @@
 
 TEST(SoundOutput, ADuelIsAudibleWithoutClippingAndSilentWhenSwitchedOff) {
   Recording on = play("sound_on", "{}");
-  ASSERT_TRUE(on.ok) << "no WAV recorded";
+  ASSERT_TRUE(on.ok) << "no stereo float WAV recorded";
+  EXPECT_EQ(on.notFinite, 0u) << "every sample is a number";
   EXPECT_GT(on.samples, 44100u * 2 * 4) << "several seconds of stereo";
   EXPECT_GT(on.peak, 0.05f) << "audible";
   EXPECT_LE(on.peak, 1.0f) << "no clipping";
@@ -69,7 +90,40 @@
   Recording off = play("sound_off", R"({"SoundEffects": 0, "Music": 0})");
   ASSERT_TRUE(off.ok);
   EXPECT_GT(off.samples, 44100u * 2 * 4);
+  EXPECT_EQ(off.notFinite, 0u) << "NaN is not silence";
   EXPECT_EQ(off.peak, 0.0f) << "silent when switched off";
 }
 
+// Writes a WAV file with the given format and a chunk of odd length ahead of the samples.
+std::string wavFile(const std::string& name, uint16_t tag, uint16_t channels, uint16_t bits,
+                    const std::vector<float>& samples) {
+  auto put = [](auto v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
+  uint32_t rate = 44100;
+  uint16_t frame = channels * bits / 8;
+  std::string text = "RIFF" + put(uint32_t{0}) + "WAVEfmt " + put(uint32_t{16}) + put(tag) +
+                     put(channels) + put(rate) + put(rate * frame) + put(frame) + put(bits);
+  text += "note" + put(uint32_t{3}) + "odd" + put('\0');
+  text += "data" + put(static_cast<uint32_t>(samples.size() * 4));
+  for (float v : samples) text += put(v);
+  return rd::testing::buildFile(name, text);
+}
+
+TEST(WavReader, ReadsStereoFloatAndRefusesOtherFormats) {
+  Recording r = readWav(wavFile("wav_reader_float.wav", 3, 2, 32, {0.25f, -0.5f}));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.samples, 2u);
+  EXPECT_EQ(r.peak, 0.5f);
+  EXPECT_EQ(r.notFinite, 0u);
+  EXPECT_FALSE(readWav(wavFile("wav_reader_16bit.wav", 1, 2, 16, {0.25f})).ok);
+  EXPECT_FALSE(readWav(wavFile("wav_reader_mono.wav", 3, 1, 32, {0.25f})).ok);
+}
+
+TEST(WavReader, CountsSamplesThatAreNotNumbers) {
+  Recording r = readWav(wavFile("wav_reader_nan.wav", 3, 2, 32, {0.5f, NAN, 0.25f, NAN}));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.samples, 4u);
+  EXPECT_EQ(r.peak, 0.5f);
+  EXPECT_EQ(r.notFinite, 2u);
+}
+
 }  // namespace
